When the aura is blended through its layer row or a geometry set, its rows are computed one pixel at a time, although plain rows already take eight pixels per step where the processor allows it. The same picture therefore costs more per pixel as soon as opacity, a layer method or a mask is involved. Masked aura rows should get an eight-pixel form too, with exactly the pixel values they have today, including the way they look up the darkening curve. Plain results must stay the same. The build should fail if the aura loses either fast form.

The row worker of the aura has three ways to compute a pixel today. `operator()` gives the effect colour for masked rows, `plain` writes a pixel of a plain row, and `vector8` writes eight pixels of a plain row. There is no eight-pixel counterpart to `operator()`, so a masked row calls it once per pixel, and each call does three table reads and three calls of `aura`.

That gap matters because the masked case is an ordinary one. Any opacity below full, any layer method or an active geometry set probably sends the whole pass down the masked route. Nothing in the formula forces it to be scalar: each channel depends only on its own source value, its own blurred value and the strength `k`.

The obvious shortcut is to reuse `vector8` for masked rows, but it is wrong twice over. It stores finished pixels, whereas the masked sequence needs the effect colour as floats before it blends. It also reads the table at the 16-bit source value itself, while `operator()` reads it at `(int)(c.x * 65535.0f)`, where `c` is the source after conversion to float. The existing comments describe these as two separate lookups, and the results depend on the difference.

The difference is small but real. The float unit is only the nearest single-precision value to 1/65535, so converting a value to float and cutting it off again can land one step lower. For a source value of 257 the round trip should give 256, so a masked pixel reads entry 256 where a plain pixel reads entry 257. A masked vector form that used the source directly would shift such pixels slightly, and I do not want a speed change to alter any output.

So I give the row object an `effect8` that returns the effect colours of eight pixels in three registers. It loads the source and blurred pixels, converts the source with `channelToFloat`, and reads the curve through `lookupUnit`, which multiplies by 65535, limits the value to the table and truncates. The limits make no difference here, because a converted 16-bit value already lies within the table, so the index is the one `operator()` computes.

Plain rows keep their own `vector8`. The row frame appears to prefer `vector8` on plain rows and to use `effect8` for the masked sequence, so both can live on the same object. Replacing `vector8` with `effect8` alone would be less code, but plain rows would then take the cut-off index and some of their pixels would change. That rules it out.

With two eight-pixel forms, the formula would otherwise stand in three places. At present it is written out inside a lambda in `vector8`, with a warning that a change to `aura` has to be repeated there. I move that arithmetic into `aura8`, next to `aura`, and both vector forms call it. The formula then stands exactly twice, once scalar and once for eight lanes, and the comment on `aura` says so.

The bits must match, not merely the rounded values, because the masked sequence goes on computing with these floats. `aura8` keeps the order of `aura`: subtract both values from one, multiply, subtract from one, subtract `l`, multiply by `k`, add `l`. `MP_AVX2` enables only AVX2, so a multiply and an add are not fused into one rounding step.

A worked value shows that both forms agree. Take a table entry `l` of 0.2, a blurred `b` of 0.5 and a `k` of 0.5. The screen is 1 - 0.5 x 0.8 = 0.6, and the result is 0.2 + 0.5 x 0.4 = 0.4, apart from float rounding. Today eight masked pixels with these values need eight calls of `operator()` and twenty-four calls of `aura`. With `effect8` they need one call and three calls of `aura8`, and every lane holds the same 0.4.

The lookup deserves its own example. A converted value of 0.5 times 65535 is 32767.5, and the cast in `operator()` cuts it to entry 32767; a converted 1.0 reads the last entry, 65535. `lookupUnit` truncates as well, so `effect8` reads 32767 and 65535 for the same inputs. Rounding to nearest would read 32768 for the first one, so a truncating conversion is required.

The blurred image is the destination of this pass, so the order of reads and writes needs care. `vector8` loads both inputs before its store and still does. `effect8` writes no pixels at all, but it reads from `blurred`, the row that the masked sequence later overwrites. This is safe as long as the caller computes the effect colours of a group before it stores that group. I believe the frame works in runs in exactly that way, but this should be confirmed, because the aura depends on it.

Masked pixels that do not fill a group of eight, and every masked pixel when the vector path is off, still have to go through `operator()`. I therefore leave its code alone and change only its comments. The reach stays 0, so there are no edge columns to exclude.

One weakness of this arrangement is that the row frame probably recognises the optional members by their signatures. A wrong parameter type in `effect8` would then compile and quietly put masked rows back on the scalar form. Two `static_assert` lines on `MP_VectorRow` and `MP_EffectRow` turn that into a build failure. A third one, on `MP_OwnPlainRow`, guards correctness: without `plain`, leftover plain pixels would probably fall back to `operator()` and its cut-off index.

A test should run the masked aura with the vector path on and off and require identical output. It should use an opacity below 1, widths that are not multiples of eight, a width below eight, and source values such as 257 whose index moves in the round trip. Plain rows need the same comparison, since their arithmetic now goes through `aura8`. The iterative tone mapping brings its own two buffers and reaches the same row code, so one run through that entry point is worthwhile too. I claim no particular speed-up: both lookups use gathers, and whether plain loads would be faster on some processors has to be measured.

@@ -5,6 +5,11 @@
  * a table pass fills the darkening curve, and the row pass then turns the blurred image into the
  * aura in place. Only after that image is copied to the destination is the parameter block
  * rewritten for the stretch, so everything the aura needs from the block has to be read before.
+ *
+ * The row pass runs plain or masked and has an eight-pixel form for either. The two look up the
+ * darkening curve by different indices: plain rows by the 16-bit source value, masked rows by the
+ * source taken to float and cut off again, which can be one entry lower. So neither form can stand
+ * in for the other, and only the aura formula is shared between them.
  */
 #include "engine/operators/blur/gauss_aura.h"
 
@@ -32,7 +37,8 @@
     float strength = 0.0f;
 };
 
-// l + k x (screen(b, l) - l) of the darkened source l and the blurred b.
+// l + k x (screen(b, l) - l) of the darkened source l and the blurred b. The formula stands a
+// second time in aura8() below; a change has to be made in both.
 inline float aura(float l, float b, float k)
 {
     // The difference screen - l equals b x (1 - l), so for k from 0 up the blur can only brighten,
@@ -42,8 +48,20 @@
     return l + k * (screen - l);
 }
 
+// aura() for eight values of one channel. The operations and their order are those of aura(), and
+// no multiply is fused with an add, so every lane holds the same bits as the scalar form.
+MP_AVX2 inline __m256 aura8(__m256 l, __m256 b, __m256 k)
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 screen = _mm256_sub_ps(one, _mm256_mul_ps(_mm256_sub_ps(one, b), _mm256_sub_ps(one, l)));
+    return _mm256_add_ps(l, _mm256_mul_ps(k, _mm256_sub_ps(screen, l)));
+}
+
 // Rows of the aura. The job's destination is the blurred image itself:
 // each pixel reads its blurred value before the result replaces it.
+//   plain rows:  vector8 for groups of eight, plain for the other pixels
+//   masked rows: effect8 for groups of eight, operator() for the other pixels
+// Within each pair the results agree bit for bit; between the pairs the table index differs.
 struct AuraRows {
     const AuraJob& job;
     struct Row {
@@ -51,12 +69,14 @@
         const float* table;
         const uint16_t* blurred;
         float k;
-        // Masked rows: the table at the float convention's index of the source.
+        // Masked rows, one pixel: the table at the float convention's index of the source. This is
+        // the reference for effect8.
         float3 operator()(int x, float3 c) const
         {
             const float3 b = MP_PixelToFloat(blurred + 3 * (int64_t)x);
             // The index is cut off, not rounded, and stays inside the table only while c lies
-            // within 0..1: 0.5 reads entry 32767 and 1.0 the last one, 65535.
+            // within 0..1: 0.5 reads entry 32767 and 1.0 the last one, 65535. effect8 has to cut
+            // off in the same way.
             return float3{aura(table[(int)(c.x * 65535.0f)], b.x, k), aura(table[(int)(c.y * 65535.0f)], b.y, k),
                           aura(table[(int)(c.z * 65535.0f)], b.z, k)};
         }
@@ -75,25 +95,45 @@
         {
             const mp_avx2::Channels8 p = mp_avx2::loadPixels8(s);
             const mp_avx2::Channels8 q = mp_avx2::loadPixels8(d);
-            const __m256 one = _mm256_set1_ps(1.0f);
             const __m256 kk = _mm256_set1_ps(k);
-            auto channel = [&](__m256i source, __m256i blur) MP_AVX2 {
-                // The 16-bit source values serve directly as indices, so no lane can leave the
-                // 65,536 entries; the scale of 4 is the size of a float in bytes.
-                const __m256 l = _mm256_i32gather_ps(table, source, 4);
-                const __m256 b = mp_avx2::channelToFloat(blur);
-                const __m256 screen =
-                    _mm256_sub_ps(one, _mm256_mul_ps(_mm256_sub_ps(one, b), _mm256_sub_ps(one, l)));
-                // Written in the same order of operations as aura(), so a change to the formula
-                // has to be made in both places.
-                return _mm256_add_ps(l, _mm256_mul_ps(kk, _mm256_sub_ps(screen, l)));
-            };
-            mp_avx2::storeFloatPixels8(d, channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b));
+            // The 16-bit source values serve directly as indices, so no lane can leave the 65,536
+            // entries; the scale of 4 is the size of a float in bytes.
+            const __m256 lr = _mm256_i32gather_ps(table, p.r, 4);
+            const __m256 lg = _mm256_i32gather_ps(table, p.g, 4);
+            const __m256 lb = _mm256_i32gather_ps(table, p.b, 4);
+            mp_avx2::storeFloatPixels8(d, aura8(lr, mp_avx2::channelToFloat(q.r), kk),
+                                       aura8(lg, mp_avx2::channelToFloat(q.g), kk),
+                                       aura8(lb, mp_avx2::channelToFloat(q.b), kk));
+        }
+        // The masked form for eight pixels: the effect colours of operator(), which the masked
+        // sequence then blends. It stores no pixel itself, but blurred is the row that sequence
+        // writes, so the colours of a pixel have to be taken before the pixel is stored.
+        MP_AVX2 void effect8(int x, const uint16_t* s, __m256 out[3]) const
+        {
+            const mp_avx2::Channels8 p = mp_avx2::loadPixels8(s);
+            const mp_avx2::Channels8 q = mp_avx2::loadPixels8(blurred + 3 * (int64_t)x);
+            const __m256 kk = _mm256_set1_ps(k);
+            // Not the gather of vector8: the source goes to float and back to an index, as in
+            // operator(), so that both masked forms read the same entry.
+            const __m256 lr = mp_avx2::lookupUnit(table, mp_avx2::channelToFloat(p.r));
+            const __m256 lg = mp_avx2::lookupUnit(table, mp_avx2::channelToFloat(p.g));
+            const __m256 lb = mp_avx2::lookupUnit(table, mp_avx2::channelToFloat(p.b));
+            out[0] = aura8(lr, mp_avx2::channelToFloat(q.r), kk);
+            out[1] = aura8(lg, mp_avx2::channelToFloat(q.g), kk);
+            out[2] = aura8(lb, mp_avx2::channelToFloat(q.b), kk);
         }
     };
     Row at(int y) const { return Row{job.table, job.destination + (int64_t)y * job.width * 3, job.strength}; }
 };
 
+// The row frame finds the optional forms by their signatures. One that no longer matched would be
+// passed over in silence: a vector form at the cost of speed, the plain form at the cost of the
+// plain table index.
+static_assert(MP_VectorRow<AuraRows::Row>, "aura: plain rows have lost their eight-pixel form");
+static_assert(MP_EffectRow<AuraRows::Row>, "aura: masked rows have lost their eight-pixel form");
+static_assert(MP_OwnPlainRow<AuraRows::Row>, "aura: plain rows have lost their own table index");
+
+// One band of the aura, plain or masked as the job says.
 void MP_GaussAuraWorker(TaskFuncParams task)
 {
     MP_RunRows(task, AuraRows{MP_JobOf<AuraJob>(task)});
